When two pixel maps of equal stride share one buffer, and a destination plane starts partway into the same source plane, the copy repeats early rows instead of reproducing the picture. A plane copied onto an overlapping part of itself should arrive intact, so that shifting a picture within its buffer works.

CopyRows moves one row at a time with std::memmove, always from row 0 upwards. The memmove makes overlap safe inside a single row, but nothing protects one row from another. If the destination starts a row or more after the source in the same buffer, writing row 0 overwrites a source row that the loop has not read yet, and the loop later copies that damaged row onwards.

Take an 8-bit plane with a stride of 4, 4 bytes per row and 3 rows A, B, C, where `to` is `from + 4`. Today row 0 puts A over B, row 1 then reads A and puts it over C, and row 2 reads A again, so the destination holds A, A, A. If the last row goes first, C moves to offset 12, B to offset 8 and A to offset 4, and the destination holds A, B, C. With `to` at `from - 4`, the present order is already right and has to stay.

So the row order should depend on where the destination lies. With equal strides at least as long as the row, that choice is sufficient and needs no temporary buffer, which would cost memory and an extra pass over each overlapping plane. The row arithmetic also works for a negative stride, where later rows lie at lower addresses, so the comparison has to be reversed there. The two pointers often belong to unrelated buffers, and the built-in `<` gives no specified order for those. I use std::less instead, which needs `<functional>`. For separate buffers the order may now differ, but the copied bytes are the same.

With different strides no single direction is safe in general, so those copies keep the first-row-first order. The guarantee also covers one plane against itself, not a Y plane running into a chroma plane. The opening comment should state the equal-stride condition. A test should pin down shifts in both directions, by a whole row and by part of a row, a negative stride, and separate buffers with different strides.

@@ -2,10 +2,12 @@
  * Copies one pixel map onto another of the same format and size, first the pixels and then the
  * alpha. Both steps lock the maps, take views of them and compare those before any row is moved.
  * Each plane then goes through one row copier, which lets the two maps have different strides.
+ * Where the strides are equal, a plane may also overlap its own copy in one buffer.
  */
 #include "media/ContentsCopy.h"
 
 #include <cstring>
+#include <functional>
 
 #include "media/MediaErrors.h"
 #include "media/PixelServiceFrame.h"
@@ -16,8 +18,16 @@
 void CopyRows(const uint8_t* from, int32_t fromStride, uint8_t* to, int32_t toStride,
               int32_t bytes, int32_t rows) {
   if (bytes <= 0) return;
-  for (int32_t y = 0; y < rows; ++y)
+  // Both sides may lie in one buffer. With equal strides, each source row is read before the copy
+  // reaches it: the last row goes first if the destination lies ahead of the source in the
+  // direction of the stride. std::less also orders pointers into separate buffers.
+  const std::less<const uint8_t*> before;
+  const bool destinationAhead = fromStride > 0 ? before(from, to) : before(to, from);
+  const bool lastRowFirst = fromStride == toStride && destinationAhead;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = lastRowFirst ? rows - 1 - i : i;
     std::memmove(to + ptrdiff_t(y) * toStride, from + ptrdiff_t(y) * fromStride, size_t(bytes));
+  }
 }
 
 // Without a source alpha, an existing destination alpha is filled with 255, or it would keep its
